Some tests for tc_sanitize_stdio and tc_ask_confirmation run in child processes that do not check their own preparation. If /proc/self/fd, a standard descriptor or the answer file is unavailable, the child crashes, compares uninitialised data or reads the wrong input, and a confirmation case can even pass by accident. The test that closes all three standard descriptors also reports every wrong result with the same exit status.

In these places, a failed preparation should be reported as such, with the cause where standard error is open. The exit status should show which check failed. What the tests accept as correct must stay the same.

The parent of an EXPECT_EXIT child learns two things: how the child ended and what it wrote to standard error. A child that ignores a failed system call therefore goes on to a later check and ends with a status that blames the library. I want a failed preparation to be distinguishable from a wrong result of tc_sanitize_stdio or tc_ask_confirmation.

The confirmation test has the worst case, because it can hide a failure. The child opens the answer file and calls dup2(fd, 0) without looking at either result. If open fails, fd is -1, dup2 fails too, and descriptor 0 still leads to whatever the test program was started with. Take the input "x\n", which expects the answers 0 and 0. If the inherited standard input is at its end, both questions give 0, the status is 0 * 2 + 0 = 0, and the case passes without its file ever being read. With the check in place, the same situation ends with status 20 and a message that names the path.

The descriptor tests fail in a less dangerous but confusing way. open_fds passes the result of opendir straight to readdir, so a missing /proc means a null DIR pointer and most probably a crash. sanitize_with_stdout_closed ignores four fstat results. If descriptor 0 is closed when the test starts, in stays uninitialised, and the comparison of st_ino then probably ends in status 4, which is meant for open descriptors that were not left alone. Under the new lines, that start ends with status 20 and the text for standard input.

I put the shared reaction into one small helper, setup_failed, which calls perror and then _exit(20). The confirmation status is first * 2 + second, so with answers of 0 or 1 it stays between 0 and 3, and the small statuses of the sanitize checks do not reach 20 either. An ASSERT macro would not serve here: it records its failure inside the child process, while the parent judges the child by its exit status and standard error. Using _exit also matches how these children already end.

The second pair of fstat calls needs different treatment, because it runs after tc_sanitize_stdio. A failure there means that a descriptor which was open before is now closed, and that is a wrong result, not a failed preparation. It gets its own status, 6. Status 4 keeps its meaning for a changed inode and is now reached only with filled structures.

The test with all three descriptors closed joins four conditions in one expression, and any failure gives status 1. It also closes descriptor 2, so the child has no usable standard error to explain itself, and the status has to carry the answer. I check the descriptors in turn and use 10 plus the descriptor number, with 5 for a set of open descriptors that differs from the expected one. For example, if only descriptor 1 is not on /dev/null, the present line gives 1 and the new lines give 11. When all conditions hold, both give 0.

The same closed descriptor limits setup_failed. If opendir fails in that test before the helper has filled the descriptors, perror has nowhere to write and only status 20 remains; afterwards, the text would go to /dev/null. The comment on the helper therefore says that the text appears when standard error is open. open_fds now ends the process on failure, so its comment must say that it is for such children. I still have to confirm that each of its calls runs in one.

The expected statuses and patterns do not change, so a run whose preparation succeeds is judged as before. The value 0 still requires all three descriptors on /dev/null and an equal descriptor set. No separate test is needed for the helper, since it only describes a broken environment. What matters is that the existing cases still end with their expected statuses, and that status 20 stays reserved for preparation.

@@ -110,12 +110,24 @@
 	return fstat(fd, &a) == 0 && stat("/dev/null", &b) == 0 && S_ISCHR(a.st_mode) && a.st_rdev == b.st_rdev;
 }
 
+// For a child of EXPECT_EXIT that cannot prepare its check. Status 20 is kept for this, so it is
+// not taken for a wrong result; the text shows up in the failure message if standard error is
+// open.
+[[noreturn]] void setup_failed(const char *what)
+{
+	perror(what);
+	_exit(20);
+}
+
 // Leaves out the descriptor that opendir itself uses, so two calls with nothing opened or closed
-// between them return equal sets.
+// between them return equal sets. Only for children of EXPECT_EXIT: without /proc it ends the
+// process.
 std::set<int> open_fds()
 {
 	std::set<int> fds;
 	DIR *dir = opendir("/proc/self/fd");
+	if (!dir)
+		setup_failed("/proc/self/fd");
 	while (dirent *de = readdir(dir))
 		if (de->d_name[0] != '.' && atoi(de->d_name) != dirfd(dir))
 			fds.insert(atoi(de->d_name));
@@ -129,8 +141,11 @@
 	// If the helper forked and let the child carry on, getpid() would differ from this afterwards.
 	pid_t pid = getpid();
 	struct stat in, err, in2, err2;
-	fstat(0, &in);
-	fstat(2, &err);
+	// Both have to be open at the start, or there is nothing to compare with later.
+	if (fstat(0, &in) != 0)
+		setup_failed("standard input");
+	if (fstat(2, &err) != 0)
+		setup_failed("standard error");
 	close(1);
 	// Taken after descriptor 1 is closed, so 1 is absent here and has to be added before the final
 	// comparison.
@@ -141,8 +156,8 @@
 		_exit(2);
 	if (!on_dev_null(1))
 		_exit(3);
-	fstat(0, &in2);
-	fstat(2, &err2);
+	if (fstat(0, &in2) != 0 || fstat(2, &err2) != 0)
+		_exit(6); // an open one was closed
 	if (in.st_ino != in2.st_ino || err.st_ino != err2.st_ino)
 		_exit(4); // the open ones are left alone
 	before.insert(1);
@@ -166,7 +181,14 @@
 			std::set<int> fds = open_fds();
 			tc_sanitize_stdio();
 			fds.insert({0, 1, 2});
-			_exit(on_dev_null(0) && on_dev_null(1) && on_dev_null(2) && open_fds() == fds ? 0 : 1);
+			// Standard error was closed too, so the status alone has to tell what went wrong: 10,
+			// 11 or 12 for the descriptor that is not on /dev/null, 5 for a wrong set of open ones.
+			for (int fd = 0; fd < 3; fd++)
+				if (!on_dev_null(fd))
+					_exit(10 + fd);
+			if (open_fds() != fds)
+				_exit(5);
+			_exit(0);
 		},
 		::testing::ExitedWithCode(0), "");
 }
@@ -308,7 +330,10 @@
 		EXPECT_EXIT(
 			{
 				int fd = open(path.c_str(), O_RDONLY);
-				dup2(fd, 0);
+				// Without the file the questions would go to the test's own standard input, whose
+				// end looks the same as two answers of no.
+				if (fd < 0 || dup2(fd, 0) != 0)
+					setup_failed(path.c_str());
 				int first = tc_ask_confirmation();
 				int second = tc_ask_confirmation();
 				_exit(first * 2 + second);
